UTF-16 is tested more thinly than UTF-8 here. The whole-document round trip skips UTF-16 files without a byte order mark, and the random comparison with a simple decoder covers only UTF-8. A fault in recognising, decoding or saving such files could therefore go unnoticed and damage a user's document on save.

Please test UTF-16 in both byte orders: how much of a file without a mark decides detection, that such files save back unchanged, the characters at the edges of the surrogate range and supplementary planes, and random well-formed and ill-formed input. Existing checks must stay.

The opening comment of these tests says that a random test compares the fast UTF-8 paths with `DecodeUtf8At`, and it names no counterpart for UTF-16. The round-trip test has a similar hole. Its condition `bom || enc == Encoding::Utf8` runs `DecodeDocument` for UTF-8 and for UTF-16 with a byte order mark, but skips UTF-16 without one. Opening and saving an unchanged document is supposed to give back the same bytes, so I want UTF-16 held to that promise in every form the program accepts.

The skip in the round-trip test is not a mistake. Its text contains a NUL and characters such as U+20AC, while BOM-less detection looks for a NUL at every other byte and at no byte between. The NUL character gives two zero bytes in a row, and U+20AC gives the bytes AC 20 in little-endian order, with no zero at all. Detection should reject that text, so dropping the condition would make the test fail for a correct program. The present comment states the omission without this reason, and I want it to explain why and to point to the test that covers the case.

The right answer is a separate test with texts that detection can recognise. One is a short line of markup ending in CR LF. The other is 2048 letters followed by U+0416 and U+1F600. I encode each in both byte orders without a mark, pass the bytes to `DecodeDocument`, and check the encoding, the `bom` and `lossy` flags, the text and the saved bytes. The `bom` flag matters most here, because a wrong value would make the save add two bytes that the user's file never had.

The second text has a concrete size. Its 2048 letters take 4096 bytes, U+0416 takes two more and U+1F600 takes four, which makes 4102 bytes. Under the present condition, a BOM-less UTF-16 input never reaches `DecodeDocument` in the round-trip loop. In the new test it must come back as 2050 characters, in the encoding it was written in, with `bom` false. I pass `Encoding::Koi8R` as the fallback page, so a detector that gave up and used the page would show up as a wrong encoding.

The figure of 4 KiB comes from the declaration of `DetectBomlessUtf16`, which says it judges the first 4 KiB and needs at least two units. I test that function directly, because `DetectEncoding` puts other rules around it and a miss there could be hidden by the UTF-8 rule. For example, U+0416 in little-endian order is the bytes 16 04, which are both valid ASCII. A run of letters and NULs with that unit in it is therefore also valid UTF-8.

For the boundary I build exactly 2048 Latin units. That run alone must be recognised in its own byte order. Replacing its last unit with U+0416 puts the break at bytes 4094 and 4095, still inside the 4 KiB, so the result must be empty. Appending the same character instead puts it at bytes 4096 and 4097, so the run must still be recognised. These two inputs differ only in where the Cyrillic unit sits, and together they catch a window that is one unit too long or too short. I also check a single unit and two units, since the declared minimum is two.

Ill-formed input needs bytes that `EncodeText` will not produce, because it throws for a surrogate code point. I therefore need a small helper, `UnitBytes`, that writes raw 16-bit units in either byte order without judging them. It has a second benefit: the expected bytes in the new tests do not come from the encoder under test. Only the BOM-less document test uses `EncodeText` to make its input, and there the purpose is precisely the round trip.

For random input I want an independent decoder, in the same spirit as the UTF-8 comparison. `DecodeUnits` works on units instead of bytes, so byte order does not concern it. A high surrogate directly followed by a low one becomes one supplementary character, any other surrogate becomes `kReplacementChar` and clears `wellFormed`, and every other unit is copied. It is short enough to check by reading, which a reference must be.

Take the units D83D D83D DE00 as an example. The first is a high surrogate whose successor is another high surrogate, so it becomes U+FFFD. The second pairs with DE00 and gives U+1F600. The reference result is two characters with `wellFormed` false, and the document made from those units after a mark must be `lossy`. A decoder that consumed the second unit together with the first would lose the emoji, and the comparison would show it.

I considered extending the existing random UTF-8 test rather than writing a new one. Its closing lines check that a document without replacements saves back and that a lossy one contains a replacement character, and those checks suit arbitrary bytes. Extra calls to its generator would also shift the sequence and change which inputs the existing checks see. A separate test with its own generator leaves that coverage as it is.

The mix of random units needs care. If surrogates were drawn freely in every round, nearly every longer document would contain a lone one, and the save path would hardly run. I therefore decide per round whether stray surrogates are allowed. In the other rounds the pieces are ordinary units below D800 or complete pairs, so the document is well formed by construction. Those rounds must decode with `lossy` false and encode back to the same bytes, mark included.

There is one input I leave out of the random test on purpose: an odd byte at the end. `DecodeAppend` is declared to turn it into U+FFFD, but a high surrogate followed by a single leftover byte could be read as one fault or as two, and the declaration does not settle that. `UnitBytes` always gives an even number of bytes, so the comparison asserts only what is defined.

Units from E000 upwards are also absent from that random mix, so fixed values cover the ends of the ranges. U+D7FF and U+E000 lie on either side of the surrogates, U+FFFF is the last single unit, and U+10000 and U+10FFFF are the first and last pairs. Their units are D7FF, E000, FFFF, D800 DC00 and DBFF DFFF. I check encoding and decoding in both byte orders next to the existing surrogate pair expectations, where an off-by-one comparison or a forgotten offset of 0x10000 would be easy to diagnose.

No production code has to change, and I keep the existing expectations untouched. The opening comment should mention the second random comparison so that it describes the tests accurately. The random test uses a fixed seed and reports it through `SCOPED_TRACE`, and each of its expectations names the round, and all but the check of `doc.encoding` also name the encoding, so a failure can be repeated and traced to one round. I expect the checks to pass, since each follows from the declared behaviour, but the exact 4 KiB edge is the one to look at first if any does not.

@@ -4,8 +4,8 @@
  * and BOM-less UTF-16. Otherwise it falls back to the caller's code page. DecodeDocument adds
  * decoding to detection and reports whether replacement characters were needed. EncodeText
  * reverses the process and throws EncodingError with an offset and a line and column for a
- * character the target cannot hold. A random test compares the fast UTF-8 paths with the
- * one-sequence decoder DecodeUtf8At.
+ * character the target cannot hold. Random tests compare the fast UTF-8 paths with the
+ * one-sequence decoder DecodeUtf8At, and UTF-16 decoding with a unit-by-unit decoder kept here.
  */
 #include "support/encoding.h"
 
@@ -28,6 +28,39 @@
 String Decode(std::string_view bytes, Encoding enc) {
   String out;
   DecodeAppend(bytes, enc, out);
+  return out;
+}
+
+// The bytes of raw UTF-16 units, lone surrogates included, which EncodeText would refuse.
+std::string UnitBytes(std::u16string_view units, Encoding enc) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(enc == Encoding::Utf16BE ? high : low);
+    bytes.push_back(enc == Encoding::Utf16BE ? low : high);
+  }
+  return bytes;
+}
+
+// The reference for UTF-16: a high surrogate and the low one right after it make one character,
+// any other surrogate becomes U+FFFD and clears wellFormed.
+String DecodeUnits(std::u16string_view units, bool& wellFormed) {
+  String out;
+  wellFormed = true;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Char unit = units[i];
+    const Char next = i + 1 < units.size() ? Char{units[i + 1]} : Char{0};
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.push_back(unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      out.push_back(kReplacementChar);
+      wellFormed = false;
+    }
+  }
   return out;
 }
 
@@ -89,6 +122,20 @@
   }
 }
 
+TEST(DetectBomlessUtf16, JudgesTheFirst4KiBAndNeedsTwoUnits) {
+  const std::u16string latin(2048, u'a');  // exactly 4 KiB
+  std::u16string brokenInside = latin;
+  brokenInside.back() = u'\u0416';  // a unit without a NUL byte
+  const std::u16string brokenAfter = latin + u'\u0416';
+  for (Encoding enc : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+    EXPECT_EQ(DetectBomlessUtf16(UnitBytes(latin, enc)), enc);
+    EXPECT_FALSE(DetectBomlessUtf16(UnitBytes(brokenInside, enc)).has_value());
+    EXPECT_EQ(DetectBomlessUtf16(UnitBytes(brokenAfter, enc)), enc);
+    EXPECT_FALSE(DetectBomlessUtf16(UnitBytes(u"a", enc)).has_value());
+    EXPECT_EQ(DetectBomlessUtf16(UnitBytes(u"ab", enc)), enc);
+  }
+}
+
 TEST(DecodeDocument, UnicodeTextsRoundTripByteForByteWithAndWithoutBom) {
   // Nine characters including a NUL, CR LF, a supplementary character and U+10FFFF. The explicit
   // length keeps everything after the NUL.
@@ -100,8 +147,10 @@
       EXPECT_EQ(found.bom, bom) << EncodingName(enc);
       EXPECT_EQ(Decode(std::string_view(bytes).substr(found.bomLength), enc), text)
           << EncodingName(enc) << " bom " << bom;
-      // BOM-less UTF-16 is left out of the whole-document check. For the other cases, re-encoding
-      // with the detected encoding and BOM flag must reproduce the input byte for byte.
+      // BOM-less UTF-16 is left out of the whole-document check: the NUL and the non-Latin
+      // characters keep it from being recognised, so BomlessUtf16SavesBackWithoutGainingABom has
+      // texts of its own. For the other cases, re-encoding with the detected encoding and BOM flag
+      // must reproduce the input byte for byte.
       if (bom || enc == Encoding::Utf8) {
         const DecodedText doc = DecodeDocument(bytes);
         EXPECT_EQ(doc.text, text);
@@ -109,6 +158,22 @@
         EXPECT_FALSE(doc.lossy);
         EXPECT_EQ(EncodeText(doc.text, doc.encoding, doc.bom), bytes);
       }
+    }
+  }
+}
+
+TEST(DecodeDocument, BomlessUtf16SavesBackWithoutGainingABom) {
+  // The second text leaves Latin only after the 4 KiB that detection looks at.
+  const String texts[] = {U"<p>text</p>\r\n", String(2048, U'a') + U"\u0416\U0001F600"};
+  for (Encoding enc : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+    for (const String& text : texts) {
+      const std::string bytes = EncodeText(text, enc, false);
+      const DecodedText doc = DecodeDocument(bytes, Encoding::Koi8R);
+      EXPECT_EQ(doc.encoding, enc);
+      EXPECT_FALSE(doc.bom);
+      EXPECT_FALSE(doc.lossy);
+      EXPECT_EQ(doc.text, text);
+      EXPECT_EQ(EncodeText(doc.text, doc.encoding, doc.bom), bytes);
     }
   }
 }
@@ -126,6 +191,13 @@
             "\xEF\xBB\xBF"
             "A\xF0\x9F\x98\x80\xE2\x82\xAC");
   EXPECT_EQ(EncodeText(U"\u00e9", Encoding::Windows1252, true), "\xE9");  // code pages have no BOM
+  // Both sides of the surrogate range, the last single unit, and the first and last pair.
+  const String edges = U"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::u16string edgeUnits = {0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  for (Encoding enc : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+    EXPECT_EQ(EncodeText(edges, enc, false), UnitBytes(edgeUnits, enc)) << EncodingName(enc);
+    EXPECT_EQ(Decode(UnitBytes(edgeUnits, enc), enc), edges) << EncodingName(enc);
+  }
 }
 
 TEST(DecodeAppend, IllFormedUtf16BecomesReplacementCharacters) {
@@ -335,5 +407,40 @@
   }
 }
 
+// Random UTF-16 in both byte orders against DecodeUnits. Only about half of the rounds may hold
+// stray surrogates, so that the well-formed documents which must save back are common too.
+TEST(DecodeDocument, RandomUtf16MatchesTheUnitByUnitDecoder) {
+  const unsigned seed = 20240611;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string units;
+    const bool strays = rng() % 2 == 0;
+    const int pieces = static_cast<int>(rng() % 40);
+    for (int p = 0; p < pieces; ++p) {
+      if (strays && rng() % 4 == 0) {
+        units.push_back(static_cast<char16_t>(0xD800 + rng() % 0x800));
+      } else if (rng() % 2 == 0) {
+        units.push_back(static_cast<char16_t>(rng() % 0xD800));
+      } else {
+        units.push_back(static_cast<char16_t>(0xD800 + rng() % 0x400));
+        units.push_back(static_cast<char16_t>(0xDC00 + rng() % 0x400));
+      }
+    }
+    bool wellFormed = true;
+    const String reference = DecodeUnits(units, wellFormed);
+    for (Encoding enc : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+      const std::string bytes = UnitBytes(u"\uFEFF" + units, enc);
+      const DecodedText doc = DecodeDocument(bytes);
+      EXPECT_EQ(doc.encoding, enc) << round;
+      EXPECT_EQ(doc.text, reference) << round << " " << EncodingName(enc);
+      EXPECT_EQ(doc.lossy, !wellFormed) << round << " " << EncodingName(enc);
+      if (wellFormed) {
+        EXPECT_EQ(EncodeText(doc.text, enc, true), bytes) << round << " " << EncodingName(enc);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
